The lock relies on a System V semaphore set that anyone with the user's rights can remove while programs are running, for example with ipcrm. After that, an object that opened the set earlier can no longer take the lock: timed and unlimited waits give up, and a wait tied to a job keeps retrying until the job is stopped. Locking should carry on with a fresh set of the same name, within the time the caller gave. Releasing a lock whose set has gone should count as released. A set we refuse today must still be refused, and an object that has been unlocked must stay unusable.

The object opens its semaphore set in the constructor and keeps the id in m_id from then on. A System V id is not like a file descriptor: holding it does not keep the set alive. Any process of the same user can remove the set, with ipcrm or with IPC_RMID, and from that moment every semop on the stored id fails. Nothing in the present code replaces that id while the object is still waiting for the lock.

The result differs by entry point. Lock(ms) treats any errno except EAGAIN as a hard failure, so it returns false at once, however much of ms is left. LockForever continues only on EAGAIN and EINTR, so it returns without the lock. The process list code calls LockForever followed by Unlock, and LockForever returns nothing, so a caller like that probably goes on unprotected without noticing.

Lock(job) behaves worst. It calls Lock(300) in a loop and leaves only when m_id is negative or the job asks to stop. After a removal, Lock(300) fails immediately while m_id still holds the old, non-negative id. The loop then goes round without any pause until someone stops the job.

The kernel reports a removed set through two errno values. A call that starts after the removal gets EINVAL, because the id no longer exists, and a call that was blocked at the time gets EIDRM. EINVAL can also mean a malformed request in general, but the operation here is always a single well-formed sembuf on semaphore 0. I can therefore read EINVAL as a removal without hiding another mistake, and one small predicate, IsRemovedError, covers both values.

The key is still in m_key, so recovery means calling OpenSet again with the same key. I put this in TakeUnitReopening, which tries the unit, and on a removal error opens the set and tries once more. It takes the id by reference, so m_id follows the new set, or becomes -1 when opening fails. Opening the set anew before each attempt would also work, but it would add system calls to every 10 ms step for a rare event. It would also revive objects that have been unlocked.

That last point matters because Unlock sets m_id to -1 on purpose, and the class is meant for one lock and one unlock. TakeUnitReopening returns false straight away for a negative id and never calls OpenSet in that case. An object that has been unlocked, or whose set was refused in the constructor, therefore fails exactly as it does now. Only an id that once worked and then vanished leads to a reopening.

Take an object waiting in Lock(1000) while another one holds the unit, with the set removed about 30 ms in. Under the present lines the next TakeUnit fails with EINVAL, the errno test sees something other than EAGAIN, and the call returns false with roughly 970 ms unused. Under the new lines the same EINVAL leads to OpenSet, which finds the key free and creates a set with the value 1. The second TakeUnit takes that unit, and the call returns true in the same step.

If several waiters notice the removal together, IPC_EXCL still lets only one of them create the new set, and the others get EEXIST and open it. A waiter that opens it before the creator's SETVAL sees the count 0, which is an ordinary EAGAIN for Lock(ms) and an ordinary block for LockForever. From there on they exclude one another on the new set as usual.

A set could be removed again between the reopening and the second try. I do not loop inside TakeUnitReopening for that, because repeated removals could then hold a timed call past its budget. Instead Lock(ms) accepts a removal error as a reason to try again, just like EAGAIN, so each further attempt passes through the normal step and uses up ms. LockForever has no budget and simply continues. It must check m_id first, though: once opening has failed, a leftover EINVAL in errno would otherwise make it loop forever on an id of -1.

OpenSet has a narrow window of its own. The creating semget can report EEXIST, and the set can be removed before the second semget or before IsOwnSet reads its status. Today that ends in -1, which would now cost a waiter its recovery. I split the creation into CreateSet and let OpenSet go round again when the set has vanished, at most three rounds in total. Failures of any other kind still end at the first round.

To tell a vanished set from a refused one, OpenSet reads errno after IsOwnSet. When IPC_STAT fails, errno is meaningful, but when the owner or the mode is wrong no system call has failed and errno holds an older value. IsOwnSet therefore sets errno to EACCES on refusal. The ownership and mode test itself stays the same, and it applies to a reopened set as well. If a set with mode 0666 sits under the key after the removal, OpenSet returns -1, Lock(ms) returns false and Lock(job) leaves its loop.

Unlock needs the opposite treatment. Today a removed set makes its semop fail, so m_held stays true and a later Lock on the same object claims a lock that does not exist. Reopening here would be wrong: adding a unit to a new set could raise its count to 2, or free a unit that someone else holds. The old unit disappeared with its set, so Unlock now treats a removal error as released, clears m_held and forgets the id. Other semop failures still return early with m_held set.

One limit comes with removal itself. A holder of the old set may still be inside its protected section when a waiter takes the unit of the new one. The code already allows this today, since the first object constructed after the removal creates a fresh set and can take its unit at once. Waiters now join that new set instead of failing. I see no way to detect the old holder from the semaphore, because the kernel has discarded its state.

Tests can remove the set with IPC_RMID under the mixed key and then check each path. Lock(25) on an object constructed before the removal should return true, and a second object should then fail Lock(25) until the first one unlocks. A waiter blocked in LockForever should end up holding the new set, and Lock(job) should return true without a stop request. Unlocking after a removal should leave a newly created set at the value 1. Finally, Lock(25) after an ordinary Unlock should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-user key from the lock's name, opens or creates a one-unit System V semaphore set
  * under it, and takes and gives back that unit with semop. The constructor derives the key and
- * opens the set once. The Lock variants and LockForever take the unit, Unlock returns it, and
+ * opens the set. The Lock variants and LockForever take the unit, and open the set anew when it has
+ * been removed from the system in the meantime. Unlock returns the unit, and
  * m_held records whether this object holds it. Every semop carries SEM_UNDO, so the kernel
  * reverses a holder's take when its process exits. A set that already exists is used only when the
  * effective user owns it and it grants no group or other access.
@@ -44,10 +45,22 @@
     if (semctl(id, 0, IPC_STAT, argument) != 0) return false;
     // The mask 077 covers the group and other permission bits, so a set with any of them set is
     // refused, as is one with another owner.
-    return status.sem_perm.uid == geteuid() && (status.sem_perm.mode & 077) == 0;
+    if (status.sem_perm.uid == geteuid() && (status.sem_perm.mode & 077) == 0) return true;
+    // No call has failed here, so errno is set by hand: OpenSet must not take a refused set for a
+    // removed one.
+    errno = EACCES;
+    return false;
 }
 
-int OpenSet(key_t key) {
+// Any process of this user can remove a set while others still keep its id. A call made afterwards
+// fails with EINVAL, and a call that was waiting at that moment fails with EIDRM. Our operations
+// are always well formed, so EINVAL has no other cause here.
+bool IsRemovedError(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
+// Returns -1 with errno EEXIST when there is a set under the key already.
+int CreateSet(key_t key) {
     // IPC_EXCL lets only one process create the set, and only that creator sets the count to 1;
     // processes that open it later find the count as it stands.
     int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
@@ -59,26 +72,46 @@
         }
         return id;
     }
-    if (errno != EEXIST) {
-        LTRACEUNIXERRORMSG("LSystemLockMutex::LSystemLockMutex - Can't create semaphore: ");
+    return -1;
+}
+
+int OpenSet(key_t key) {
+    // A set that CreateSet found can be removed before it is opened and checked here. Its key is
+    // free then, so another round creates a new set. Three rounds are the limit.
+    for (int round = 1;; ++round) {
+        int id = CreateSet(key);
+        if (id >= 0) return id;
+        if (errno != EEXIST) {
+            LTRACEUNIXERRORMSG("LSystemLockMutex::LSystemLockMutex - Can't create semaphore: ");
+            return -1;
+        }
+        id = semget(key, 0, 0);
+        if (id >= 0 && IsOwnSet(id)) return id;
+        if (round < 3 && (errno == ENOENT || IsRemovedError(errno))) continue;
+        if (id < 0) {
+            LTRACEUNIXERRORMSG("LSystemLockMutex::LSystemLockMutex - Can't open semaphore: ");
+        } else {
+            LTRACEUNIXERRORMSG("LSystemLockMutex::LSystemLockMutex - Semaphore of another user: ");
+        }
         return -1;
     }
-    id = semget(key, 0, 0);
-    if (id < 0) {
-        LTRACEUNIXERRORMSG("LSystemLockMutex::LSystemLockMutex - Can't open semaphore: ");
-        return -1;
-    }
-    if (!IsOwnSet(id)) {
-        LTRACEUNIXERRORMSG("LSystemLockMutex::LSystemLockMutex - Semaphore of another user: ");
-        return -1;
-    }
-    return id;
 }
 
 bool TakeUnit(int id, short flags) {
     // With IPC_NOWAIT, a taken unit fails at once with EAGAIN instead of blocking.
     sembuf operation{0, -1, short(flags | SEM_UNDO)};
     return semop(id, &operation, 1) == 0;
+}
+
+// As TakeUnit, but when the set has been removed, opens the set of that key anew and tries once
+// more. The id then names the new set, or is -1 when it could not be opened. An id that is
+// negative from the start stays so: nothing is opened for it.
+bool TakeUnitReopening(int& id, key_t key, short flags) {
+    if (id < 0) return false;
+    if (TakeUnit(id, flags)) return true;
+    if (!IsRemovedError(errno)) return false;
+    id = OpenSet(key);
+    return id >= 0 && TakeUnit(id, flags);
 }
 
 }  // namespace
@@ -102,13 +135,14 @@
 bool LSystemLockMutex::Lock(unsigned int ms) {
     if (m_held) return true;
     for (;;) {
-        if (m_id >= 0 && TakeUnit(m_id, IPC_NOWAIT)) {
+        if (TakeUnitReopening(m_id, key_t(m_key), IPC_NOWAIT)) {
             m_held = true;
             return true;
         }
-        // A set that never opened, or any errno except EAGAIN, is a hard failure, so neither case
-        // is retried.
-        if (m_id < 0 || errno != EAGAIN) {
+        // A set that is not open is a hard failure, and so is any errno except EAGAIN and those of
+        // a removed set. A new set that was removed again at once waits for the next step, so that
+        // repeated removals use up ms too.
+        if (m_id < 0 || (errno != EAGAIN && !IsRemovedError(errno))) {
             LTRACEUNIXERRORMSG("LSystemLockMutex::Lock - Can't perform semaphore operation: ");
             return false;
         }
@@ -123,6 +157,7 @@
 bool LSystemLockMutex::Lock(LProcessInterface& job) {
     for (;;) {
         if (Lock(300)) return true;
+        // Lock leaves m_id at -1 when a removed set could not be opened anew, which ends the loop.
         if (m_id < 0 || job.IsToStop()) return false;
     }
 }
@@ -130,11 +165,12 @@
 void LSystemLockMutex::LockForever() {
     if (m_held || m_id < 0) return;
     for (;;) {
-        if (TakeUnit(m_id, 0)) {
+        if (TakeUnitReopening(m_id, key_t(m_key), 0)) {
             m_held = true;
             return;
         }
-        if (errno == EAGAIN || errno == EINTR) continue;
+        // Without an open set there is nothing to wait for, whatever errno says.
+        if (m_id >= 0 && (errno == EAGAIN || errno == EINTR || IsRemovedError(errno))) continue;
         LTRACEUNIXERRORMSG("LSystemLockMutex::Lock - Can't perform semaphore operation: ");
         return;
     }
@@ -143,7 +179,9 @@
 void LSystemLockMutex::Unlock() {
     if (!m_held) return;
     sembuf operation{0, 1, SEM_UNDO};
-    if (semop(m_id, &operation, 1) != 0) {
+    // The unit of a removed set went with the set, so the lock counts as given back. A new set under
+    // the key must not get the unit: it would then hold one too many.
+    if (semop(m_id, &operation, 1) != 0 && !IsRemovedError(errno)) {
         LTRACEUNIXERRORMSG("LSystemLockMutex::Unlock - Can't perform semaphore operation: ");
         return;
     }
